The creature cases try one kind from each group: kind 1 for the creatures behind the player and kind 4 for the phantoms. Appear also treats 2 and 3 as standing behind and 5 and 6 as phantoms, and sends any later kind to the nearest spawn point, so a slip in those ranges could go unnoticed. Please have the behind and phantom cases run for each kind of their group, and cover a kind that uses a spawn point. Also check that a pause midway through the strike's delay keeps the time already waited, that looking away in time calls the strike off, and that a phantom does not strike.

The creature cases choose an encounter by passing a number to Appear. The cases about a creature behind the player pass 1, and the phantom case passes 4. Those numbers stand for groups: as Player declares it, 1 to 3 stand behind the player, 4 to 6 are phantoms, and any other number brings the creature to the nearest spawn point. The tests therefore touch one member of the first group, one member of the second and none of the third.

That leaves the group boundaries unguarded. Suppose the comparison for the first group became "less than 3" by mistake. Appear(1) would still put a creature behind the player and each of these cases would still pass, while Appear(3) would do something else. The same holds for the phantoms: with Appear(4) as the sole sample, a range that stops at 5 looks healthy. The upper ends, 3 and 6, are where such a slip is most likely.

The remedy is to run the same cases once for each kind. Google Test has value-parameterised tests for this, and they suit the fixture well. I derive two small fixtures from PlayerCreatureTest, one for kinds 1, 2 and 3 and one for 4, 5 and 6, and the bodies take the kind from GetParam(). The helpers and the run member stay in the base fixture, so they are written once.

A loop over the kinds inside each test would be shorter, but it is the weaker choice. An encounter leaves state behind: the ended flag, a stored preference, sound histories, and a creature that may or may not be gone. A second pass through the loop would start from that state, unless the loop built its own MainRun each time. With parameterised tests each kind gets a fresh fixture, hence a fresh scene, and a failure names the kind that caused it.

I convert all five cases that use a creature from behind, not just the one about where it stands. The strike, the pause, the strike after a win, looking away and looking too long should not depend on which of the three kinds came. The declarations support that: EnemyBackstabWait and EnemySeenWait take no argument, and Player keeps no member that records the kind. I conclude that the three kinds probably differ in nothing after Appear has chosen its branch.

In terms of values, the present phantom case calls Appear(4) and checks one phantom. With the new fixture the same body calls Appear(4), Appear(5) and Appear(6) in three separate runs. If Appear(6) fell through to the spawn-point branch, the present case would still pass, whereas the run for 6 would probably fail at the check that tempRenderer is empty, since a creature that comes at a spawn point should have a visible body.

The spawn-point branch needs a case of its own. I use kind 7, the first number past the phantoms, because it also guards the upper end of their range from the other side. The test makes its own three points and puts them in enemySpawnPoints, so the result does not depend on how the scene is laid out. The near point is 4 units away and the others are 12 and 15. The near one sits in the middle of the list, so taking either the first or the last point gives a wrong place.

The check for that case needs some care. Comparing the creature's distance to the near point with its distance to the far ones would not be enough, because a creature standing right behind the player is also closer to the point at 4 than to the point at 12. So I also require the creature to be closer to the near point than to the player. I compare distances and do not demand an exact position, because a creature may be raised a little above its point, and the declaration does not say whether it is.

The existing pause case pauses immediately after Appear, before any of the strike's delay has passed. It shows that paused time does not count, but it cannot tell a delay that continues from one that starts again on resuming: from zero, the two are the same. A pause midway separates them.

The new pause case plays 0.4 s, pauses for 5 s, and then plays 0.2 s twice. MainRun steps 60 frames a second, so the playing time is 24, 12 and 12 frames. After the first 0.2 s there have been 0.6 s of play and the run must still be going. After the second there have been 0.8 s, which the existing pause case already treats as enough, and the run must have ended. If the delay restarted at the resume, only 0.4 s of it would have passed by then and the last check would fail. The middle check relies on the delay being longer than 0.6 s, which the timing steps of the standing-behind case probably establish.

Looking away also deserves a check over time. The present case follows the state for a frame or two after the player turns away, which is well before the strike would be due. A strike left pending could still end the run later without that case noticing. The new case looks at the creature for a frame, looks away for a frame, confirms through FriendSeen that the escape was counted, and then plays one more second. The run must still be going and the warning must be hidden.

Phantoms get a similar short case. The present one is about the missing body and the next wait, and says nothing about a strike. I let one second pass after Appear and require that the run has not ended, that the fail panel is closed and that the phantom's object is still there. This and the looking-away case assume that the next creature does not arrive and strike within that second. That is probably so, since the next wait is given 45 s elsewhere, but the shortest possible wait is worth confirming.

The opening comment should say what the groups are, since the numbers mean little to someone reading a single case. I add a short paragraph there, which lets the separate remarks about kind 1 and kind 4 go: the first repeats the fixture's purpose, and the second becomes a remark about phantoms in general. The test that picks the closest of several points directly does not use a kind, so it stays on the base fixture.

Anyone who filters tests by name will notice one thing: the converted cases now belong to the two new fixtures and carry a suffix for each parameter. The checks inside them are the same as before. The suite also takes somewhat longer, because each kind loads its own scene and the phantom case plays through its long wait three times. I accept that, because the runs are headless, step frames directly, and stay independent of one another.

@@ -4,6 +4,9 @@
  * encounter ends by a strike, by looking away in time, or by looking too long; the cases follow
  * temp, the warning, the gauge, the sounds and the ended flag through each. Strikes and pauses run
  * on game time, so stepping by Seconds decides which side of a deadline is seen.
+ *
+ * Kinds 1 to 3 stand behind the player, 4 to 6 are phantoms, and any other comes at the nearest
+ * spawn point. The cases about the first two groups run once for each kind of their group.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,15 @@
   bool hearWarningShown() { return run.object("Hud/hearWarning").activeSelf(); }
   MainRun run{{"prefs set Difficulty 4 int", "prefs set Intro 1 int"}};
 };
+
+// The creatures that stand behind the player. Which of the kinds came must make no difference to
+// the encounter, so each case holds for all of them.
+class CreatureBehindTest : public PlayerCreatureTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(KindsOneToThree, CreatureBehindTest, ::testing::Values(1, 2, 3));
+
+// The phantoms: an object with a sound but no visible body.
+class PhantomTest : public PlayerCreatureTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(KindsFourToSix, PhantomTest, ::testing::Values(4, 5, 6));
 
 TEST_F(PlayerCreatureTest, ClosestSpawnPointWinsAndTheLaterOfEqualOnes) {
   run.Frames(1);
@@ -44,10 +56,9 @@
   EXPECT_EQ(player().GetClosestEnemy({}), nullptr);
 }
 
-TEST_F(PlayerCreatureTest, CreatureBehindStandsJustBehindAndAboveAndStrikesUnlessFaced) {
-  run.Frames(1);
-  // Kind 1 is the creature that stands behind the player.
-  player().Appear(1);
+TEST_P(CreatureBehindTest, StandsJustBehindAndAboveAndStrikesUnlessFaced) {
+  run.Frames(1);
+  player().Appear(GetParam());
   ASSERT_TRUE(player().temp);
   // Undoing the player's rotation turns the world offset into the player's own axes, where
   // positive z is behind, so the checks hold for any heading.
@@ -68,9 +79,9 @@
   EXPECT_EQ(run.prefs().GetInt("Lost"), 0) << "only time-outs count as lost";
 }
 
-TEST_F(PlayerCreatureTest, PauseHoldsTheStrikeAndKeepsTheWarning) {
-  run.Frames(1);
-  player().Appear(1);
+TEST_P(CreatureBehindTest, PauseHoldsTheStrikeAndKeepsTheWarning) {
+  run.Frames(1);
+  player().Appear(GetParam());
   player().ResumeOrPause();
   // Much longer than the strike's delay, so a strike counting real time would have ended the run
   // here. After resuming, 0.8 s of play is enough.
@@ -82,9 +93,26 @@
   EXPECT_TRUE(player().ended);
 }
 
-TEST_F(PlayerCreatureTest, StrikeAfterAWinOnlyHidesTheWarning) {
-  run.Frames(1);
-  player().Appear(1);
+TEST_P(CreatureBehindTest, PauseMidwayKeepsTheTimeAlreadyWaited) {
+  run.Frames(1);
+  player().Appear(GetParam());
+  run.Seconds(0.4);
+  player().ResumeOrPause();
+  run.Seconds(5);
+  EXPECT_FALSE(player().ended);
+  player().ResumeOrPause();
+  // 0.6 s of play in all, still short of the strike.
+  run.Seconds(0.2);
+  EXPECT_FALSE(player().ended);
+  // 0.8 s of play in all, but only 0.4 s since resuming: a delay that started again at the resume
+  // would not have run out yet.
+  run.Seconds(0.2);
+  EXPECT_TRUE(player().ended);
+}
+
+TEST_P(CreatureBehindTest, StrikeAfterAWinOnlyHidesTheWarning) {
+  run.Frames(1);
+  player().Appear(GetParam());
   // Set by hand to stand for a run already won; the pending strike must find it and leave the fail
   // panel closed.
   player().ended = true;
@@ -94,10 +122,19 @@
   EXPECT_TRUE(player().temp);
 }
 
-TEST_F(PlayerCreatureTest, PhantomIsOnlyASoundAndTheNextWaitStarts) {
-  run.Frames(1);
-  // Kind 4 is the phantom: an object with a sound but no visible body.
-  player().Appear(4);
+TEST_P(PhantomTest, DoesNotStrike) {
+  run.Frames(1);
+  player().Appear(GetParam());
+  // Past the 0.8 s by which a creature behind the player has struck.
+  run.Seconds(1);
+  EXPECT_FALSE(player().ended);
+  EXPECT_FALSE(run.object("Hud/failPanel").activeSelf());
+  EXPECT_TRUE(player().temp);
+}
+
+TEST_P(PhantomTest, IsOnlyASoundAndTheNextWaitStarts) {
+  run.Frames(1);
+  player().Appear(GetParam());
   run.Frames(1);
   // Kept apart from temp, because temp moves on to the next creature while this object must
   // remain.
@@ -111,9 +148,9 @@
   EXPECT_FALSE(player().temp == phantom) << "the next wait brought another creature";
 }
 
-TEST_F(PlayerCreatureTest, LookingAwayInTimeEndsTheEncounterWithTheBurst) {
-  run.Frames(1);
-  player().Appear(1);
+TEST_P(CreatureBehindTest, LookingAwayInTimeEndsTheEncounterWithTheBurst) {
+  run.Frames(1);
+  player().Appear(GetParam());
   // Turning alone changes nothing yet; the frame after it is what notices the creature and sets
   // enemySeen.
   run.harness.Run({"face enemy", "frames 1"});
@@ -142,9 +179,22 @@
   EXPECT_TRUE(player().temp);
 }
 
-TEST_F(PlayerCreatureTest, WatchedTooLongKillsWithoutANewNote) {
-  run.Frames(1);
-  player().Appear(1);
+TEST_P(CreatureBehindTest, LookingAwayInTimeCallsOffTheStrike) {
+  run.Frames(1);
+  player().Appear(GetParam());
+  run.harness.Run({"face enemy", "frames 1"});
+  run.harness.Run({"face away", "frames 1"});
+  // The escape was counted, so what follows is the time after an encounter that is over.
+  ASSERT_EQ(run.prefs().GetInt("FriendSeen"), 1);
+  // Past the 0.8 s by which the creature would have struck an unaware player.
+  run.Seconds(1);
+  EXPECT_FALSE(player().ended);
+  EXPECT_FALSE(hearWarningShown());
+}
+
+TEST_P(CreatureBehindTest, WatchedTooLongKillsWithoutANewNote) {
+  run.Frames(1);
+  player().Appear(GetParam());
   run.harness.Run({"face enemy"});
   run.Frames(1);
   ASSERT_TRUE(player().enemySeen);
@@ -160,4 +210,26 @@
   EXPECT_FALSE(player().temp) << "a loss destroys the creature";
 }
 
+TEST_F(PlayerCreatureTest, KindPastThePhantomsComesAtTheNearestSpawnPoint) {
+  run.Frames(1);
+  auto& places = run.object("Places");
+  auto& nearest = run.scene().Create("Nearest", &places);
+  auto& far = run.scene().Create("Far", &places);
+  auto& farther = run.scene().Create("Farther", &places);
+  const glm::vec3 here = player().object().position();
+  nearest.SetPosition(here + glm::vec3(4, 0, 0));
+  far.SetPosition(here + glm::vec3(-12, 0, 0));
+  farther.SetPosition(here + glm::vec3(0, 0, 15));
+  // The nearest stands in the middle, so taking the first or the last of the list would show.
+  player().enemySpawnPoints = {far, nearest, farther};
+  player().Appear(7);
+  ASSERT_TRUE(player().temp);
+  const glm::vec3 creature = player().temp->position();
+  const float toNearest = glm::distance(creature, nearest.position());
+  EXPECT_LT(toNearest, glm::distance(creature, far.position()));
+  EXPECT_LT(toNearest, glm::distance(creature, farther.position()));
+  // A creature behind the player would pass the two checks above, but not this one.
+  EXPECT_LT(toNearest, glm::distance(creature, here)) << "at the point, not at the player";
+}
+
 }  // namespace
